The dummy tests load a single level with a reset delay of 1.5 seconds and have already stepped into play before any test body runs. That leaves basic promises of a training target unchecked: that the delay set in content is what counts, that hits before play begins do nothing, that a wounded dummy neither falls nor recovers, and that it falls on exactly its last health point. Please cover these cases. Also check that a hit while it is down does not postpone the reset, and that falling and standing up never registers it with the level.

The fixture does everything in SetUp. It fixes the frame time, hooks the XP counter, loads the level with `"timeToReset": 1.5` written into the dummy's JSON, and then steps one frame so that the level asks for Playing. By the time a test body starts, the delay is settled and play has begun. A test therefore has no handle on either, and the missing cases come from that shape as much as from missing test bodies.

The delay is the clearest gap. With frames of 1/8 s, 1.5 s is 12 frames and the dummy stands up on the 13th. An implementation that ignored the content field and waited a constant 1.5 s would satisfy that just as well. A second value is needed to show that the number in the content is the one that counts.

I want that second value to come through the content loader, because that is how the game sets it. Assigning `timeToReset` on the component after loading would be shorter, but it would say nothing about the field being read from content. So the loading moves into a helper that takes the delay as text and pastes it into the dummy's JSON. SetUp calls it with "1.5", and the existing tests see the same level as before.

The helper deliberately stops before the first frame. SetUp steps once after calling it, so the existing bodies still start in Playing. A test that needs the moment before play calls the helper again and does not step. Calling it twice is legitimate, because `UseDt` throws the current world away and the helper begins with it. The `dummy` and `body` pointers are looked up at the end of the helper, so they always belong to the newest world.

Those lookups now happen before the first step instead of after it. The objects exist once `Load` returns, so `Find` should resolve them just as well. The XP hook is keyed by the fixture and not by the world, so it stays in SetUp and is added once; putting it in the helper would count each kill twice after a reload.

With a delay of "0.5", the frames work out as follows. The killing hit lands between frames, 0.5 s is 4 frames, and the dummy must still be down after those 4 and up after the 5th. Under the present SetUp the same steps would find it still down on the 5th frame, because its delay is always 1.5. A delay of 0.5 is also exact in eighths, so no rounding enters the count.

The short delay gives another useful moment: the dummy is up again after 5 frames while the number of the killing hit, which lives for 16, is still rising. A new hit of 7 then has to bring health from 20 to 13 and put "7" beside "20". This shows that the second life starts from full health and that the number from the first life is not swept away by the reset.

For hits before play, the shared damage rule in `Hittable` is that damage lands only on something alive and only while Playing. I reload without stepping, assert that the state is not Playing, and deal 20. Health has to stay 20, no number may appear and no XP may be paid. Then one step begins play and the same 20 has to fell the dummy. The second half matters, because without it the test would also pass for a dummy that could not be hurt at all.

For the boundary of death I use 19 and then 1. After 19 the dummy has 1 health, is alive, its body is shown and no XP has been given. I then step 13 frames, the full time after which a fallen dummy would be reset, and health must still be 1; otherwise a wound would be healing by itself. The final 1 fells it. Numbers stay on screen for 16 frames, so "19" and "1" are both up at that point.

In that same test I set the XP to 4 through `SetXPAmount`. The default is 10, so a hard-coded 10 would otherwise go unnoticed. I avoid checking the exact health after an overkill, because whether it stops at zero is not something these tests should decide. Every lethal hit I add takes exactly the health that is left.

The existing kill test steps 12 frames in one go. I split that into 6 and 6 with a hit of 5 between them. If a refused hit restarted the reset routine, the dummy would miss its 13th frame and the following checks would fail. The number count also stays at 1, since a fallen dummy shows nothing for a hit it does not take. The total of 12 is unchanged, so the comment above it remains true.

The registration test so far looks only at a dummy that has never fallen. Standing up is the obvious place for a future change to rerun start-up work, so I fell it with 20, step 13 frames, and check again that the level lists one enemy and that `initialized` is false. I do this before the win counter is created and before the spawner is destroyed. The last part of that test keeps its meaning, and the dummy is alive again when its closing checks read it.

Comparing what the popups say is more telling than comparing how many there are, so the fixture gets a small helper that returns their texts in order. The end of the rising-number test uses it: after 2 s the remaining popup must be "3", where a bare count of 1 would not say which one was left. The hit of 3 landed 8 frames earlier, so its height must be 3.0, which also shows that each number keeps its own clock. No existing check is loosened by this, since equality with a one-element list implies the count.

@@ -20,18 +20,25 @@
 class DummyTest : public FlowFixture {
 protected:
     void SetUp() override {
+        PlayerLevelSystem::OnEnemyKilled.Add(this, [this](int xp) { xpGiven.push_back(xp); });
+        LoadLevel("1.5");
+        test().Step(); // the level asks for Playing
+    }
+
+    // Starts over with a fresh level whose dummy stays down for `timeToReset` seconds (a JSON
+    // number). No frame has run yet, so play has not begun.
+    void LoadLevel(const std::string& timeToReset) {
         UseDt(kEighth);
-        PlayerLevelSystem::OnEnemyKilled.Add(this, [this](int xp) { xpGiven.push_back(xp); });
         Load(
             {Manager("GameManager"),
              // The spawner, far from its first copy, keeps the level from being won.
              R"({"name": "Level", "components": [{"type": "LevelController", "xpPerEnemy": 99}], "children": [
                   {"name": "Spawner", "components": [{"type": "EnemySpawner", "timeToSpawn": 100, "maxSpawnCount": 1}]}]})",
              R"({"name": "Grunt", "components": [{"type": "EnemyBase", "maxHealth": 10}]})",
-             R"({"name": "Dummy", "components": [{"type": "Dummy", "maxHealth": 20, "timeToReset": 1.5,
+             R"({"name": "Dummy", "components": [{"type": "Dummy", "maxHealth": 20, "timeToReset": )" +
+                 timeToReset + R"(,
                   "visual": "Dummy/Body"}, {"type": "SphereCollider"}],
                   "children": [{"name": "Body"}]})"});
-        test().Step(); // the level asks for Playing
         dummy = world().Find("Dummy")->GetComponent<Dummy>();
         body = world().Find("Dummy/Body");
     }
@@ -40,6 +47,15 @@
     // The dummy's popups still on screen.
     std::vector<engine::TextMesh*> Popups() {
         return dummy->gameObject().GetComponentsInChildren<engine::TextMesh>();
+    }
+
+    // What those popups say, oldest first.
+    std::vector<std::string> Numbers() {
+        std::vector<std::string> numbers;
+        for (const engine::TextMesh* popup : Popups()) {
+            numbers.push_back(popup->text);
+        }
+        return numbers;
     }
 
     Dummy* dummy = nullptr;
@@ -71,7 +87,8 @@
     EXPECT_FLOAT_EQ(seven->transform().position().y, 3.875f);
     test().Step(); // 2 s
     EXPECT_FALSE(seven);
-    EXPECT_EQ(Popups().size(), 1u);
+    ASSERT_EQ(Numbers(), std::vector<std::string>{"3"});
+    EXPECT_FLOAT_EQ(Popups()[0]->transform().position().y, 3.0f); // 1 s after its own hit
 }
 
 TEST_F(DummyTest, KilledItGivesItsOwnXpFallsAndStandsUpAgainWithFullHealth) {
@@ -88,7 +105,10 @@
         EXPECT_EQ(Popups().size(), 1u);
 
         // The reset routine ends on the first frame past its delay: 1.5 s is 12 frames, so the 13th.
-        test().Step(12);
+        test().Step(6);
+        dummy->Damage(5); // a hit halfway does not put the reset off
+        EXPECT_EQ(Popups().size(), 1u);
+        test().Step(6);
         EXPECT_FALSE(dummy->isAlive);
         EXPECT_FALSE(body->activeSelf());
         test().Step();
@@ -100,6 +120,52 @@
     }
 }
 
+TEST_F(DummyTest, ItFallsWithItsLastHealthPointAndDoesNotRecoverBefore) {
+    dummy->SetXPAmount(4);
+    dummy->Damage(19);
+    EXPECT_TRUE(dummy->isAlive);
+    EXPECT_TRUE(body->activeSelf());
+    test().Step(13); // as long as a fallen dummy takes to stand up
+    EXPECT_EQ(dummy->currentHealth, 1);
+    EXPECT_TRUE(xpGiven.empty());
+
+    dummy->Damage(1);
+    EXPECT_FALSE(dummy->isAlive);
+    EXPECT_FALSE(body->activeSelf());
+    EXPECT_EQ(xpGiven, std::vector<int>{4});
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"19", "1"}));
+}
+
+TEST_F(DummyTest, ItStaysDownForTheDelayGivenInContent) {
+    LoadLevel("0.5");
+    test().Step();
+    dummy->Damage(20);
+    test().Step(4); // 0.5 s
+    EXPECT_FALSE(dummy->isAlive);
+    test().Step();
+    EXPECT_TRUE(dummy->isAlive);
+
+    // The new life starts full, with the number of the killing hit still rising.
+    dummy->Damage(7);
+    EXPECT_EQ(dummy->currentHealth, 13);
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"20", "7"}));
+}
+
+TEST_F(DummyTest, ItTakesNoHitsBeforePlayBegins) {
+    LoadLevel("1.5");
+    ASSERT_NE(manager().CurrentState(), GameState::Playing);
+    dummy->Damage(20);
+    EXPECT_TRUE(dummy->isAlive);
+    EXPECT_EQ(dummy->currentHealth, 20);
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_TRUE(xpGiven.empty());
+
+    test().Step();
+    ASSERT_EQ(manager().CurrentState(), GameState::Playing);
+    dummy->Damage(20);
+    EXPECT_FALSE(dummy->isAlive);
+}
+
 TEST_F(DummyTest, ItNeverRegistersWithTheLevelSoItNeverHoldsBackTheWin) {
     auto* grunt = world().Find("Grunt")->GetComponent<EnemyBase>();
     test().Step(8); // 1 s: well past the half second after which enemies register
@@ -108,6 +174,13 @@
     EXPECT_TRUE(grunt->initialized);
     EXPECT_FALSE(dummy->initialized);
     EXPECT_EQ(dummy->xpAmount, 10); // the level's value is never handed to it
+
+    // Falling and standing up again does not register it either.
+    dummy->Damage(20);
+    test().Step(13);
+    ASSERT_TRUE(dummy->isAlive);
+    EXPECT_EQ(LevelController::Instance()->enemies.size(), 1u);
+    EXPECT_FALSE(dummy->initialized);
 
     int* won = Count("OnLevelWin");
     world().Destroy(world().Find("Level/Spawner"));
